The coroutine tests leave several promised behaviours unchecked. No test covers a coroutine that throws an exception of its own, coroutines that await one another, or a Guarantee<Unit> coroutine that simply reaches its end. Some existing cases are also weaker than they look. The main queue case checks the final value but not that other main queue work runs during the wait. The rejection case ignores its trace, and the cancellation case never catches inside the coroutine. Please cover these behaviours and sharpen those cases, so that a regression in the coroutine bridge fails a test.

The tests here describe how functions written as coroutines settle their Promise or Guarantee. Awaited values and awaited rejections are handled, but an outcome can also come from the coroutine itself, or from another coroutine that it waits for. Those paths have no case of their own. The opening comment shows the same limit: it says that a Promise<Unit> coroutine may end without co_return, and it does not say this of Guarantee<Unit>.

The clearest weakness is in the test about main queue work. It starts addOne inside a main queue item with a promise fulfilled with 5, and then it checks that the result is 6. It passes a trace to addOne and never looks at it. The value 6 shows that the coroutine finished, but it doesn't show that anything else could use the main queue in the meantime, which is what the test's name claims.

I can make that claim observable with a second main queue item, submitted right after the first, which pushes "other main work" into the same trace. The main queue is serial, so this item is already waiting when the first item starts the coroutine. The awaited value is delivered through the main queue and therefore lines up behind it. The expected trace is "before", then "other main work", then "after on " followed by the global queue's label.

With the input 5, the present assertions accept the value 6 and say nothing about order. With the sharper assertions the value is still 6, and the order has to match as well. If the coroutine went on inside the first main queue item, its "after on" entry would come before "other main work" and the test would fail. I keep the existing value check, because the trace says nothing about the number.

The rejection case has a similar gap, and it admits it by calling its vector unused. It checks that the escaped error is the same object, but not that the code after the await is skipped. I rename the vector to trace and expect it to hold just "before". The check on the caught text "caught: failure 1" and the check on the error object stay as they are.

For cancellations, the present case checks that the coroutine's promise carries the cancellation and that the trace stops at "before". That covers a cancellation that nobody catches. A coroutine may also want to catch it and clean up, and describe already has the right shape for this, since it turns a rejection into text. I add a call to describe with the same cancellation, and I build the expected text from cancellation->description(), so the test doesn't fix the wording of that message.

Next come exceptions that the coroutine throws itself. I need a small coroutine that can throw on either side of its await, because these are two different moments: before the first suspension the caller is still inside the call, and afterwards the coroutine runs from a queue. A function divide does this naturally. It throws std::invalid_argument for a zero divisor before it awaits, and std::runtime_error for a remainder after it has the value.

With a source fulfilled with 7, dividing by 0 gives a promise that is already rejected when the call returns, with the description "division by zero". Dividing by 2 gives a promise that is still pending at that point, because the await suspends even though the value is there. Once the scheduler has run, that promise is rejected with "remainder left". The present tests have no input that reaches either outcome, so a lost exception would go unnoticed.

These two exceptions are plain standard ones, not errors of the program's own model. The error module documents that such an exception becomes a new error in standardExceptionDomain that carries its what() text. I can therefore compare descriptions and the domain, but not object identity as in the rejection case. I assert hasError() with ASSERT_TRUE before I dereference currentError(), so a failure stops that test instead of reading an empty optional.

For coroutines that wait for one another, I reuse addOne instead of inventing new arithmetic. addTwo starts one addOne on the source, starts a second on the first one's promise, and awaits the second. With a source fulfilled with 1 the result is 3. Both inner coroutines run up to their await during the call, so the trace holds "before" twice before the scheduler runs, and the two resumed entries follow afterwards.

The same chain with a rejected source is worth checking beside it. The error has to pass through both inner coroutines and then through addTwo, and the result must hold the same error object that the source was rejected with. The second trace must stay at two "before" entries. I use separate vectors for the two runs, since both are in flight at once and a shared trace would mix their entries. addTwo keeps the intermediate promises in named locals, which also makes the order of the two starts explicit.

The last gap is Guarantee<Unit>. I add noteValue, which stores the awaited number and then reaches its closing brace. Its part of the test starts with a pending guarantee, so I can check that the coroutine's guarantee stays pending after the scheduler has run, and that it holds a value once the source resolves with 4. I put this before the existing check that nothing was logged, so that check now also covers this coroutine: a guarantee dropped while still pending would show up as a warning line.

Little else has to move. The file needs stdexcept for the two exception types, and I include optional as well, because the main queue case already uses std::optional directly. The opening comment gains the new behaviours. I leave out the case of an awaited promise that is dropped and never settles: the suspended coroutine would then probably never be released, and a test that leaks on purpose would cost more than it tells.

@@ -3,11 +3,14 @@
  * promise suspends even when the value is already there, and resumes through the dispatch queues
  * that the test scheduler runs. A rejection is thrown into the coroutine. A rejection the
  * coroutine does not catch rejects the coroutine's own promise with the same error object.
- * Guarantees can be awaited directly or through awaitGuarantee, and a Promise<Unit> coroutine may
- * end without co_return.
+ * An exception that the coroutine throws itself rejects its promise too, and coroutines can await
+ * one another. Guarantees can be awaited directly or through awaitGuarantee, and a Promise<Unit>
+ * or Guarantee<Unit> coroutine may end without co_return.
  */
 #include "promises/coroutine.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,27 @@
     EXPECT_EQ(result.currentValue(), 2);
 }
 
+Promise<int> addTwo(Promise<int> source, std::vector<std::string>* trace) {
+    const Promise<int> once = addOne(source, trace);
+    const Promise<int> twice = addOne(once, trace);
+    co_return co_await twice;
+}
+
+TEST_F(Coroutines, CoroutinesAwaitOneAnother) {
+    const std::string resumed = "after on " + DispatchQueue::global().label();
+    const ErrorRef error = failure();
+    std::vector<std::string> trace;
+    std::vector<std::string> failedTrace;
+    const auto result = addTwo(Promise<int>::initFulfilled(1), &trace);
+    const auto failed = addTwo(Promise<int>::initRejected(error), &failedTrace);
+    EXPECT_THAT(trace, ElementsAre("before", "before"));  // both started, neither resumed
+    scheduler().runUntilIdle();
+    EXPECT_THAT(trace, ElementsAre("before", "before", resumed, resumed));
+    EXPECT_EQ(result.currentValue(), 3);
+    EXPECT_THAT(failedTrace, ElementsAre("before", "before"));
+    EXPECT_EQ(failed.currentError(), error);  // the same error object, through all of them
+}
+
 Promise<std::string> describe(Promise<int> source) {
     try {
         // awaitPromise throws the rejection into the coroutine, where the catch turns it into a
@@ -58,11 +82,35 @@
 TEST_F(Coroutines, ARejectionIsThrownIntoTheCoroutine) {
     const ErrorRef error = failure();
     const auto caught = describe(Promise<int>::initRejected(error));
-    std::vector<std::string> unused;
-    const auto escaped = addOne(Promise<int>::initRejected(error), &unused);
+    std::vector<std::string> trace;
+    const auto escaped = addOne(Promise<int>::initRejected(error), &trace);
     scheduler().runUntilIdle();
     EXPECT_EQ(caught.currentValue(), "caught: failure 1");
     EXPECT_EQ(escaped.currentError(), error);  // the same error object, out of the coroutine
+    EXPECT_THAT(trace, ElementsAre("before"));
+}
+
+Promise<int> divide(Promise<int> source, int divisor) {
+    if (divisor == 0)
+        throw std::invalid_argument("division by zero");
+    const int value = co_await source;
+    if (value % divisor != 0)
+        throw std::runtime_error("remainder left");
+    co_return value / divisor;
+}
+
+TEST_F(Coroutines, AnExceptionOfTheCoroutineItselfRejectsItsPromise) {
+    const auto source = Promise<int>::initFulfilled(7);
+    const auto early = divide(source, 0);
+    const auto late = divide(source, 2);
+    // Thrown before the first await, the exception has rejected the promise when the call returns.
+    ASSERT_TRUE(early.hasError());
+    EXPECT_EQ((*early.currentError())->description(), "division by zero");
+    EXPECT_TRUE(late.isStillPending());
+    scheduler().runUntilIdle();
+    ASSERT_TRUE(late.hasError());
+    EXPECT_EQ((*late.currentError())->description(), "remainder left");
+    EXPECT_EQ((*late.currentError())->domain(), platform::standardExceptionDomain);
 }
 
 TEST_F(Coroutines, ACancellationEndsTheWaitEvenWhenTheCatchPolicyLetsItPass) {
@@ -75,6 +123,11 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(result.currentError(), cancellation);
     EXPECT_THAT(trace, ElementsAre("before"));
+
+    // A catch inside the coroutine sees the cancellation like any other rejection.
+    const auto caught = describe(Promise<int>::initRejected(cancellation));
+    scheduler().runUntilIdle();
+    EXPECT_EQ(caught.currentValue(), "caught: " + cancellation->description());
 }
 
 TEST_F(Coroutines, AwaitingFromMainQueueWorkFreesTheMainQueue) {
@@ -82,9 +135,13 @@
     std::vector<std::string> trace;
     // The value is delivered on the main queue, which the coroutine's first part occupies.
     DispatchQueue::main().async([&] { result = addOne(Promise<int>::initFulfilled(5), &trace); });
+    DispatchQueue::main().async([&] { trace.push_back("other main work"); });
     scheduler().runUntilIdle();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->currentValue(), 6);
+    // The other work runs between the coroutine's two parts: the await does not hold the queue.
+    EXPECT_THAT(trace, ElementsAre("before", "other main work",
+                                   "after on " + DispatchQueue::global().label()));
 }
 
 Guarantee<int> sum(Guarantee<int> a, Guarantee<int> b) {
@@ -94,6 +151,10 @@
 }
 
 Promise<Unit> settleOnAnotherThread(Promise<int> source, int* seen) {
+    *seen = co_await source;
+}
+
+Guarantee<Unit> noteValue(Guarantee<int> source, int* seen) {
     *seen = co_await source;
 }
 
@@ -116,6 +177,17 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(done.hasValue());
+
+    // A Guarantee<Unit> coroutine is settled by reaching its end as well.
+    auto awaited = Guarantee<int>::makePendingPair();
+    int noted = 0;
+    const auto ended = noteValue(awaited.guarantee, &noted);
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(ended.isStillPending());
+    awaited.resolve(4);
+    scheduler().runUntilIdle();
+    EXPECT_EQ(noted, 4);
+    EXPECT_TRUE(ended.hasValue());
     EXPECT_THAT(lines(), IsEmpty());
 }
 
